The parser reports more about each pair than its key and value: the kind of quote around the value, and where the value lies in the text. The parsing checks look only at keys and values, so a wrong quote kind or a shifted position passes them unnoticed. Please cover both, for plain, quoted, braced, empty and non-ASCII values, with the blanks around a value counted as the header documents. Strings produced by the writer should be covered too when they are read back. What the existing checks demand stays as it is.

`ConnectionPair` carries five members: `key`, `value`, `quote`, `valueBegin` and `valueEnd`. The header documents the last three precisely. `quote` is the double or single quote for a quoted value, the opening brace for a braced one, and null otherwise. The span runs from the character after the '=' up to the ';' that ends the pair, or to the end of the text, with blanks and quotes included.

The parse test does not look at any of that. `pairsText` renders only `p.key` and `p.value`, and the success branch compares only that string with `c.pairs`. The writer test has the same limit: after reading its text back it compares the number of pairs, `back[0].value` and `back[1].value`, and nothing else. A parser that leaves `quote` null for a quoted value, or whose span is off by one, therefore satisfies these checks.

The gap matters because the span is the only link from a pair back to the source text. `rewriteFileName` promises to replace a value in place, in its own quotes, and to keep the rest of the text. It probably relies on `quote` and the two positions for that. A failure in a rewrite test then says only that the result is wrong, whereas a check on the parser's own report points to the cause.

Take `Data Source=  ' padded ;' ; Mode=1`. The present rendering is `[Data Source]=[ padded ;] [Mode]=[1]`, and it is the same string whatever the parser reports about quote and position. By the documented rule the first value's span begins at 12 and ends at 26, where the closing ';' stands. It holds two blanks, the quoted text and one more blank. A rendering of quote and span gives `'[  ' padded ;' ] -[1]`, so a parser that stops at the ';' inside the quotes, at 23, yields a visibly different string.

I could extend `pairsText` itself, but then each non-empty expected string in the existing table would need rewriting, and rows that exist to show trimming or unquoting would become hard to read. A second helper, `spansText`, keeps the two concerns apart. It takes the source text and the pairs, cuts each span out with `mid`, and puts the quote kind in front, with `-` standing for null. I prefer the cut-out text to raw numbers, because a reader can check `-[ SQLite ]` by eye but has to count characters to check a pair of offsets.

Cut-out text has one weakness: it does not say where the text came from. In a string where two values are equal, a span pointing at the wrong one would render the same. So the loop over the existing parse table also gets a structural check for each pair of a successful row. The character before `valueBegin` must be '=', the text before that '=' must end with the pair's key once trimmed, and `valueEnd` must be the end of the text or the position of a ';'. This reuses the existing successful rows and needs no new column.

Neither check replaces the other. In the padded example, a span ending at 23 also ends at a ';', so the structural check alone accepts it and only the exact table refuses it. Conversely, for `A=b=c` the structural check refuses a split at the second '=', because the text before it is then `A=b`, which does not end with `A`. The exact table covers that input as well, with `-[b=c]`.

The bounds need care, since `QString::at` must not be called out of range. I assert first that `valueBegin` is greater than 0, that it is not beyond `valueEnd`, and that `valueEnd` does not exceed `text.size()`. Only then are characters read. These have to be ASSERTs and not EXPECTs, so that a bad span ends the test with a message naming the key instead of stopping the whole program. The position of the ';' is read only when `valueEnd` is not already the size of the text.

The new table should cover the shapes for which the documented rule says something distinct. A plain value followed by one with blanks up to the end of the text shows that those blanks belong to the span. `A=;B=""` shows two empty values that differ only in what the parser reports about them: the first has a null quote and an empty span, the second has a double quote and a span of two characters. Doubled quotes stay doubled inside the span, because the span is source text and not the decoded value. Braced values report the opening brace, and `Name=a"b` reports no quote, since a quote in the middle of a value does not make it a quoted one.

I also want one non-ASCII row. The positions refer to the parsed `QString`, so they count its UTF-16 units and not the UTF-8 bytes of the literal in the test. With `Data Source=数据.db;Mode=1`, byte offsets would already be wrong at the end of the first value, and the rendering would show it.

The writer test is a natural second user of the helper. Its text comes from `write`, so the span of the first pair must be exactly `c.written`, and the quote kind must be the first character of `c.written` when that is a quote. The value `a;b` is written as `"a;b"`, so the expected rendering is `"["a;b"] -[1]`. For `plain` it is `-[plain] -[1]`. The expectation follows from the column that is already there, so the cases need no new data. The braced string after the loop, `Driver={A; B};X=1`, gets the direct expectation `{[{A; B}] -[1]`.

The expectations come from the header's description together with the values and written forms that the tests already demand, so the parser as documented should meet them without any change. The existing comparisons stay in place, and the new ones come after them. The opening comment lists what the tests cover, so it should mention the quote and span as well.

@@ -1,5 +1,5 @@
-// Tests of connection strings: the classic syntax, writing back, the File Name rewrite, the driver
-// each provider picks, and data-link files.
+// Tests of connection strings: the classic syntax, the quote and span reported for each value,
+// writing back, the File Name rewrite, the driver each provider picks, and data-link files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,19 @@
     QStringList parts;
     for (const ConnectionPair& p : pairs)
         parts << QLatin1Char('[') + p.key + QStringLiteral("]=[") + p.value + QLatin1Char(']');
+    return parts.join(QLatin1Char(' '));
+}
+
+// Renders what the parser reports about each value's place in the text: its quote character, or
+// '-' for none, then the span cut out of the text in brackets. For example, "A= 'x' ;B=2" gives
+// "'[ 'x' ] -[2]".
+QString spansText(const QString& text, const ConnectionPairs& pairs)
+{
+    QStringList parts;
+    for (const ConnectionPair& p : pairs) {
+        const QString quote = p.quote.isNull() ? QStringLiteral("-") : QString(p.quote);
+        parts << quote + QLatin1Char('[') + text.mid(p.valueBegin, p.valueEnd - p.valueBegin) + QLatin1Char(']');
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -85,11 +98,53 @@
             // the trace shows which row that was.
             ASSERT_TRUE(ok) << s(error);
             EXPECT_EQ(s(pairsText(pairs)), c.pairs);
+            // Each span starts right after the '=' behind its own key, and ends at a ';' or at the
+            // end of the text. The ASSERTs keep the reads below inside the text.
+            const QString text = QString::fromUtf8(c.text);
+            for (const ConnectionPair& p : pairs) {
+                ASSERT_GT(p.valueBegin, 0) << s(p.key);
+                ASSERT_LE(p.valueBegin, p.valueEnd) << s(p.key);
+                ASSERT_LE(p.valueEnd, text.size()) << s(p.key);
+                EXPECT_TRUE(text.at(p.valueBegin - 1) == QLatin1Char('=')) << s(p.key);
+                EXPECT_TRUE(text.left(p.valueBegin - 1).trimmed().endsWith(p.key)) << s(p.key);
+                EXPECT_TRUE(p.valueEnd == text.size() || text.at(p.valueEnd) == QLatin1Char(';')) << s(p.key);
+            }
         } else {
             ASSERT_FALSE(ok);
             EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid connection string: "))) << s(error);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << s(error);
         }
+    }
+}
+
+// The span is source text: it keeps the blanks around the value, the quotes and their doubling. An
+// empty value and an empty quoted one differ only here. Positions count the characters of the
+// QString, not UTF-8 bytes, as the Chinese file name shows.
+TEST(ConnectionString, ReportsTheQuoteAndSpanOfEachValue)
+{
+    const struct {
+        const char* text;
+        const char* spans;  // as spansText renders them
+    } cases[] = {
+        {"A=b;C= d ", "-[b] -[ d ]"},
+        {"  Provider = SQLite ;  Data Source =  a b.db  ;", "-[ SQLite ] -[  a b.db  ]"},
+        {"A=;B=\"\"", "-[] \"[\"\"]"},
+        {"A=b=c", "-[b=c]"},
+        {"Data Source=  ' padded ;' ; Mode=1", "'[  ' padded ;' ] -[1]"},
+        {"Password='it''s';User ID=\"say \"\"hi\"\"\"", "'['it''s'] \"[\"say \"\"hi\"\"\"]"},
+        {"Driver={SQLite3 ODBC; Driver};Database=x", "{[{SQLite3 ODBC; Driver}] -[x]"},
+        {"PWD={a}}b;c}", "{[{a}}b;c}]"},
+        // A quote inside a value does not make it a quoted one.
+        {"Name=a\"b", "-[a\"b]"},
+        {"Data Source=数据.db;Mode=1", "-[数据.db] -[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        ConnectionPairs pairs;
+        QString error;
+        ASSERT_TRUE(connectionstring::parse(text, &pairs, &error)) << s(error);
+        EXPECT_EQ(s(spansText(text, pairs)), c.spans);
     }
 }
 
@@ -135,6 +190,11 @@
         ASSERT_EQ(back.size(), 2);
         EXPECT_EQ(s(back[0].value), c.value);
         EXPECT_EQ(s(back[1].value), "1");
+        // The reader reports the quote the writer chose, and a span holding just the written value.
+        const QString written = QString::fromUtf8(c.written);
+        const bool quoted = written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\''));
+        const QString kind = quoted ? written.left(1) : QStringLiteral("-");
+        EXPECT_EQ(s(spansText(text, back)), s(kind + QLatin1Char('[') + written + QStringLiteral("] -[1]")));
     }
     // A braced ODBC value is written as it was read.
     ConnectionPairs pairs;
@@ -142,6 +202,7 @@
     // included.
     ASSERT_TRUE(connectionstring::parse(QStringLiteral("Driver={A; B};X=1"), &pairs));
     EXPECT_EQ(s(connectionstring::write(pairs)), "Driver={A; B};X=1");
+    EXPECT_EQ(s(spansText(QStringLiteral("Driver={A; B};X=1"), pairs)), "{[{A; B}] -[1]");
 }
 
 // Resolves names for the tests. A name beginning with '/' or holding ':' (as in C:\links\db.udl)
